Labels publish BiDiMode, but their text keeps its left-to-right alignment in a right-to-left form. A label that uses right-to-left alignment should have left and right justification mirrored, both when painted and when auto-sizing chooses the edge to keep, so that captions sit on the expected side.

TCustomLabel::Paint picks its DT_ flag by indexing kAlignments with alignment_ directly, and AdjustBounds tests the same raw field to decide whether the right edge stays put. Neither asks the control about its reading direction, although TControl already offers UseRightToLeftAlignment for exactly that question. As a result, a left-justified label in a right-to-left layout is still drawn with DT_LEFT.

Both places need the same answer, so I put the mapping in one small local function that takes the control and the stored alignment. It swaps taLeftJustify and taRightJustify when UseRightToLeftAlignment is true and returns any other value as it is, so centred text stays centred. I do not want to flip alignment_ itself when the mode changes, because the Alignment property would then probably report and stream a value that the user never set. I also prefer UseRightToLeftAlignment to comparing BiDiMode with bdRightToLeft, because bdRightToLeftNoAlign exists as a separate mode and the method is probably where that distinction is made.

Take a left-justified label with Left 10, Width 65 and text that measures 40 wide, in a mode where UseRightToLeftAlignment is true. Today AdjustBounds leaves x at 10, so the right edge moves from 75 to 50, and Paint uses DT_LEFT. With the mirrored alignment, x becomes 35, the right edge stays at 75, and Paint uses DT_RIGHT. A right-justified label in the same mode goes the other way: x is 35 today and stays at 10 afterwards. When UseRightToLeftAlignment is false, the function returns the stored alignment, so both places behave as they do now.

A test should pin down the bounds after a caption change for left- and right-justified labels in both directions, and check that Alignment still returns the value that was set. It should also paint a label wider than its text, because an auto-sized label fits its text too closely to show which side the text is on. I still have to check that changing BiDiMode repaints the label, which the base class probably takes care of.

@@ -154,6 +154,19 @@
   CanvasDrawText(c, Rect, text, Flags);
 }
 
+namespace {
+
+// The alignment a label shows: left and right trade places when the control aligns right to left.
+// The Alignment property itself keeps the value it was given.
+TAlignment ShownAlignment(const TControl& Control, TAlignment Value) {
+  if (!Control.UseRightToLeftAlignment()) return Value;
+  if (Value == taLeftJustify) return taRightJustify;
+  if (Value == taRightJustify) return taLeftJustify;
+  return Value;
+}
+
+}  // namespace
+
 void TCustomLabel::Paint() {
   static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   TCanvas* c = Canvas();
@@ -166,7 +179,8 @@
   // when transparent, what lies beneath.
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   TRect rect = ClientRect();
-  const UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | kAlignments[alignment_];
+  const UINT flags =
+      DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | kAlignments[ShownAlignment(*this, alignment_)];
   // Other layouts measure the text first and shift the drawing rectangle. With Height 40 and a
   // measured bottom of 16, tlBottom shifts by 24 and centring shifts by 12.
   if (layout_ != tlTop) {
@@ -191,9 +205,9 @@
   Canvas()->SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
   int x = Left();
-  // A right-justified label keeps its right edge: with Left 10, Width 65 and text 40 wide, x
+  // A label shown right-justified keeps its right edge: with Left 10, Width 65 and text 40 wide, x
   // becomes 35 and the right edge stays at 75.
-  if (alignment_ == taRightJustify) x += Width() - rect.Right;
+  if (ShownAlignment(*this, alignment_) == taRightJustify) x += Width() - rect.Right;
   SetBounds(x, Top(), rect.Right, rect.Bottom);
 }
 
